The hopper benchmark gives one figure for collection and detection together, so when it moves nobody can tell which of the two steps got slower. That figure also includes setting up the analyser and freeing the whole window after the pass. We want collection and detection reported as separate benchmarks beside the whole pass, over the same 72 busy subbands, with only the steps themselves on the clock. Each result should also show how many pulses it handles per second. Keep the name `BM_HopperPass72Subbands`; its figure may shift slightly because setup and freeing are no longer timed.

`BM_HopperPass72Subbands` builds a fresh history with the clock paused, resumes it, constructs a `FreqHoppingsDeviceAnalyser`, and then calls `BuildFreqHoppingPulseInfo` and `GetFeatures` back to back. The two calls do different work. Collection sorts each subband's completed pulses and tags the hopper-shaped ones, while detection searches the collected copies for pulse pairs and prints the feature lines. If collection takes C and detection takes D, the benchmark reports one number containing C + D. A slower sort and a slower pair search look exactly alike in it.

The timed region is also wider than the two calls. `history` and `analyser` are locals of the loop body, so they are destroyed at its closing brace, and at that point the clock is still running after `ResumeTiming`. The next `PauseTiming` comes only at the top of the following iteration. Each sample therefore includes the analyser's constructor, the release of the analyser's own storage, and the release of all 72 subbands with their pulse vectors. The history belongs to the benchmark and not to the pass, so freeing it should not be charged to the pass.

Detection cannot run alone, because the analyser's header says collection must run before `GetFeatures`. The detection benchmark therefore has to execute both steps and time only the second. For that reason I use one shared driver, `RunHopperPass`, which always runs the whole pass and takes a `Timed` value saying which part is measured. Three thin benchmark functions call it. Copying the loop three times would be the obvious alternative, but then the `std::cout` redirection, the tracker reset and the window setup could drift apart between copies, and the three figures would stop being comparable.

The clock handling goes into a small helper, `RunStep`. It expects the clock to be stopped, starts it only if the step is the measured one, runs the step, calls `ClobberMemory`, and stops the clock again. Every step thus begins and ends in the same state, whichever benchmark is running. The whole pass pauses once between its two steps, which adds a little timer overhead. The benchmark reports in milliseconds and works on thousands of pulses, so I expect that overhead to be negligible, and it keeps the whole-pass figure close to the sum of the other two.

The teardown needs an explicit inner scope. `history` and `analyser` live inside that block, so their destructors run while the clock is paused, and `ResumeTiming` comes after the block. That last call is necessary because the loop starts each iteration with `PauseTiming`, and the library expects a running timer there as well as when the loop finishes. Dropping the call would leave the timer stopped and make the next pause invalid.

For throughput I count the pulses in the history before the steps touch it and pass the accumulated total to `SetItemsProcessed`. The opening comment puts the load at about 175 pulses a visit, so 72 subbands give roughly 12,600 pulses per iteration. Ten iterations process about 126,000 pulses. Today none of this reaches the output; with the count in place the report carries an items-per-second value that stays meaningful if someone later changes the mix. I count the pulses and do not hard-code a product, because the comment's figure is only approximate.

Take one iteration of the detection benchmark as an example. Under the present loop there is no way to ask for it, and the clock runs from the constructor through both calls to the closing brace. With `Timed::kDetection`, the first `RunStep` gets false, so collection runs with the clock stopped. The second gets true, so the clock covers just `GetFeatures`. With `Timed::kCollection` the two flags are swapped, and with `Timed::kPass` both are true.

Existing comparisons depend on the name `BM_HopperPass72Subbands`, so I keep it along with its millisecond unit. Its values are not strictly comparable with older ones, because the constructor and the teardown leave the measurement, and that is intended. The library chooses the iteration count from measured time, so the single-step benchmarks can take more wall time than their figures suggest, since the other step and the window setup still run off the clock.

There is no assertion to add in a benchmark. What I would check by running it is that all three names appear, that each shows an items-per-second value, and that the collection and detection times add up to roughly the whole pass. The output of `GetFeatures` must still go to `sink`, and `std::cout` must get its own buffer back after the loop, before any results are printed.

@@ -2,9 +2,12 @@
 // slot pairs, data packets, handset bursts, Zigbee frames and Xbox-shaped
 // packets in every 110 ms visit, about 175 pulses each. The mix is dense
 // enough to trip the overload rule, so every search runs over every pulse.
+// The pass is timed whole and step by step; setting up and freeing the window
+// stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <list>
 #include <sstream>
@@ -18,6 +21,21 @@
 
 constexpr int NUM_SUBBANDS = 72;
 constexpr u64 DWELL_US = 110000;
+
+// The part of the pass a benchmark measures; the other step still runs.
+enum class Timed { kPass, kCollection, kDetection };
+
+// Runs one step of the pass, on the clock only when `timed`. The clock is
+// stopped before and after.
+template <typename Step>
+void RunStep(benchmark::State& state, bool timed, Step step) {
+    if (timed)
+        state.ResumeTiming();
+    step();
+    benchmark::ClobberMemory();
+    if (timed)
+        state.PauseTiming();
+}
 
 RssiPulse Pulse(u64 start, u64 duration, int start_bin, int end_bin, float peak) {
     std::vector<float> profile(56, 100.0f);
@@ -53,23 +71,49 @@
     return history;
 }
 
-void BM_HopperPass72Subbands(benchmark::State& state) {
+int64_t CountPulses(const std::list<SubBand>& history) {
+    int64_t count = 0;
+    for (const SubBand& subband : history)
+        count += static_cast<int64_t>(subband.completed_pulses_list.size());
+    return count;
+}
+
+void RunHopperPass(benchmark::State& state, Timed timed) {
+    int64_t pulses = 0;
     std::ostringstream sink;
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
     NkldDistMap nkld;
     for (auto _ : state) {
         state.PauseTiming();
-        std::list<SubBand> history = BuildBusyHistory();
-        DeviceAnalyzer::ResetForTests();
-        sink.str("");
+        {
+            std::list<SubBand> history = BuildBusyHistory();
+            pulses += CountPulses(history);
+            DeviceAnalyzer::ResetForTests();
+            sink.str("");
+            FreqHoppingsDeviceAnalyser analyser(history, history.begin(), nkld, 65535);
+            RunStep(state, timed != Timed::kDetection,
+                    [&] { analyser.BuildFreqHoppingPulseInfo(); });
+            RunStep(state, timed != Timed::kCollection, [&] { analyser.GetFeatures(); });
+        }  // the window is freed here, off the clock
         state.ResumeTiming();
-        FreqHoppingsDeviceAnalyser analyser(history, history.begin(), nkld, 65535);
-        analyser.BuildFreqHoppingPulseInfo();
-        analyser.GetFeatures();
-        benchmark::ClobberMemory();
     }
     std::cout.rdbuf(saved);
+    state.SetItemsProcessed(pulses);
+}
+
+void BM_HopperPass72Subbands(benchmark::State& state) {
+    RunHopperPass(state, Timed::kPass);
 }
 BENCHMARK(BM_HopperPass72Subbands)->Unit(benchmark::kMillisecond);
 
+void BM_HopperCollection72Subbands(benchmark::State& state) {
+    RunHopperPass(state, Timed::kCollection);
+}
+BENCHMARK(BM_HopperCollection72Subbands)->Unit(benchmark::kMillisecond);
+
+void BM_HopperDetection72Subbands(benchmark::State& state) {
+    RunHopperPass(state, Timed::kDetection);
+}
+BENCHMARK(BM_HopperDetection72Subbands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
